When a download list test fails, the report says too little. An InputError on input that should be accepted, or a list of the wrong size, ends the whole test, so later cases go unchecked. Addresses print in decimal, and the list actually built is not shown. Every case in the two tables should get its own result, with hexadecimal addresses and the received list in the message. A row number outside 1 to 6 in a case should be reported, not written out of bounds. Also cover a checked row without a file whose address is malformed.

These tests exist to say precisely which input is handled wrongly, so the quality of their failure output matters nearly as much as the checks themselves. At present the loop over address texts treats the two directions of error differently. A text that should be refused but is accepted gets a non-fatal ADD_FAILURE, and the loop goes on. A text that should be accepted but is refused has no handling at all, because parse_flash_address is called straight inside EXPECT_EQ with nothing to catch an InputError.

The consequence follows from how exceptions travel. An InputError thrown in that branch leaves the loop and the test body, and the test framework records it from outside. The cases after it never run. By then the SCOPED_TRACE holding c.text has also gone out of scope, so the report probably lacks the case name. It would still carry the exception's message, but the reader has to work out which table entry it belongs to.

Take the text 0x8000000 with the expected value 0x08000000, and suppose a regression makes the parser refuse it. Under the present lines the InputError escapes and the loop ends there. Under the new lines it is caught within the iteration and reported as "refused: " followed by e.what(), while the trace for that text is still active. The next text is then checked as usual. If the parser accepts it correctly, both versions pass in the same way.

The loop over row sets has the same gap, since build_download_list is called with no handler, and it has a second one. The size check is an ASSERT_EQ, and the comment above it explains that the indexing loop needs equal sizes. That reason is sound, but a fatal assertion stops more than the indexing: it returns from the whole test. What has to be skipped is only the comparison of entries for this one case.

I therefore use EXPECT_EQ for the sizes, followed by an explicit comparison and a continue. This does not weaken the check, because a size mismatch still fails the test, and the indexing loop is still never entered with lists of different lengths. The comment has to change with it, because it calls the assertion fatal on purpose. The new wording keeps the reason about the shared index i and adds that the remaining cases still run.

The next weakness is what the messages contain. Addresses are quint32, so a mismatch prints them in decimal. With rows 2 and 3 at 0x08008000 and 0x08004000, a list in the wrong order would show 134234112 where 134250496 is expected. Nobody recognises a flash address in that form. Every address of more than one digit in these tests is written in hexadecimal, so I want the failure text to show the received value the same way, padded to eight digits.

Paths have a similar problem. A QString is probably printed by the test framework as raw character data and not as readable text, since I know of no printer for it here. I could define one for QString, but that would influence how every comparison prints and would need care about where it is declared. A small function that turns the received list into text is simpler, and it also answers the question a size mismatch raises, namely which entries are actually there.

So on a wrong size the message gives the number of entries, then one line per entry with its hexadecimal address and its quoted path. For the swapped example, the failure on entry 0 would be followed by a list of 2, with 0x08004000 on the first line and 0x08008000 on the second. That shows at once that the order is wrong, not the parsing. I attach the same text to the address and path comparisons, together with the index of the entry.

The refusal check exists twice, once in the address loop and once in the test for a malformed row. Both call something, fail if it returns, and look for the offending text in e.text(). They differ in small ways: one uses ADD_FAILURE and the other FAIL, and both say only "accepted". I prefer one shared function that takes the text and the call. It states which text was accepted, or says that the message does not name that text and then prints the message.

Sharing it has two effects worth noting. The reported source line is now inside the shared function, so the message itself has to identify the input, which is why it quotes the text. In the malformed row test, an accepted list no longer stops the test before the part about the unchecked row. That part builds its own copy from rows and does not depend on the refusal, so running it gives extra information and no misleading follow-on failure.

I deliberately catch only InputError. It is the documented way of refusing input, so any other exception means something quite different has gone wrong, and it should end the test loudly with its own description. Catching std::exception as well would let, say, a conversion error from the standard library look like an ordinary refusal. The refusal check should also stay strict here: a different exception type must not satisfy it.

The helper rows_with has an error case of its own. It subtracts 1 from n, casts to std::size_t and indexes the array unchecked. With n equal to 7 the index is 6, one past the last of the six rows, and with n equal to 0 the cast yields the largest std::size_t value. Either slip writes outside the array, and the test could then fail somewhere unrelated or not fail at all. After the change, 7 throws std::out_of_range with the text "rows_with: no row 7".

Using rows.at would also stop the write, but its message would speak of an index, probably in library wording, and not of the row number the author typed. I also want this to be an exception and not a test failure, because the case tables are built before their loop starts, and a table with a wrong row number is not worth evaluating. Numbers 1 to DOWNLOAD_ROW_COUNT behave exactly as they do now.

Finally, one boundary of the error behaviour deserves a case. The table already checks that a checked row without a file is skipped, but its address is the valid 0x1, so that case would pass even if the address were parsed first. The download list is documented to skip such rows silently. Giving row 3 no file and the address xyz, next to a complete row 4 at address 2, pins this down: the result must be the single entry for row 4, with no InputError.

@@ -4,8 +4,37 @@
 #include "input_error.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// An address as the rows show it, so that a failure reads 0x08000000 and not 134217728.
+std::string hex_text(quint32 address) {
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A received list for failure messages: its size, then address and path of each entry on a line.
+std::string list_text(const DownloadList& list) {
+    std::string text = "a list of " + std::to_string(list.size());
+    for (const DownloadEntry& entry : list)
+        text += "\n  " + hex_text(entry.address) + " \"" + entry.path.toStdString() + "\"";
+    return text;
+}
+
+// Runs `call`, which must refuse `text` with an InputError. The message must hold the text as
+// typed, blanks included. The failures in here are non-fatal, so one wrongly accepted text does
+// not stop the remaining cases. Any other exception is no refusal and passes through.
+template <typename Call>
+void expect_refused(const QString& text, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted \"" << text.toStdString() << "\"";
+    } catch (const InputError& e) {
+        EXPECT_TRUE(e.text().contains(text))
+            << "the message does not name \"" << text.toStdString() << "\": " << e.what();
+    }
+}
 
 // Checks how typed address text becomes a 32-bit flash address and how six rows become an ordered
 // download list, without opening a window. Tables of cases drive parse_flash_address and
@@ -43,17 +72,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString text = QString::fromLatin1(c.text);
-        if (c.expected >= 0) {
-            EXPECT_EQ(parse_flash_address(text), static_cast<quint32>(c.expected));
+        if (c.expected < 0) {
+            expect_refused(text, [&] { parse_flash_address(text); });
             continue;
         }
-        // The failure in here is non-fatal, so one wrongly accepted text does not stop the
-        // remaining cases. The message must hold the text as typed, blanks included.
+        // Caught per case, so one wrongly refused text does not stop the remaining cases.
         try {
-            parse_flash_address(text);
-            ADD_FAILURE() << "accepted";
+            const quint32 address = parse_flash_address(text);
+            EXPECT_EQ(address, static_cast<quint32>(c.expected)) << "read as " << hex_text(address);
         } catch (const InputError& e) {
-            EXPECT_TRUE(e.text().contains(text)) << e.what(); // the message names the text
+            ADD_FAILURE() << "refused: " << e.what();
         }
     }
 }
@@ -63,8 +91,12 @@
 DownloadRows rows_with(std::initializer_list<std::pair<int, DownloadRow>> set) {
     DownloadRows rows;
     rows[0].address = first_row_address_text();
-    for (const auto& [n, row] : set)
+    for (const auto& [n, row] : set) {
+        // A slip in a case must not write outside the array.
+        if (n < 1 || n > DOWNLOAD_ROW_COUNT)
+            throw std::out_of_range("rows_with: no row " + std::to_string(n));
         rows[static_cast<std::size_t>(n - 1)] = row;
+    }
     return rows;
 }
 
@@ -85,6 +117,10 @@
         {"checked without file is skipped",
          rows_with(
              {{3, {true, QString(), QStringLiteral("0x1")}}, {4, {true, c, QStringLiteral("2")}}}),
+         {{2, c}}},
+        {"checked without file is skipped even with a malformed address",
+         rows_with({{3, {true, QString(), QStringLiteral("xyz")}},
+                    {4, {true, c, QStringLiteral("2")}}}),
          {{2, c}}},
         {"row order wins over address order",
          rows_with({{2, {true, a, QStringLiteral("0x08008000")}},
@@ -107,13 +143,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DownloadList list = build_download_list(c.rows);
-        // Fatal on purpose: the loop below indexes both lists by the same i, so a shorter list
-        // must end the test first.
-        ASSERT_EQ(list.size(), c.expected.size());
+        DownloadList list;
+        // Caught per case, so one wrongly refused set of rows does not stop the remaining cases.
+        try {
+            list = build_download_list(c.rows);
+        } catch (const InputError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(list.size(), c.expected.size()) << "got " << list_text(list);
+        // The loop below indexes both lists by the same i, so lists of different sizes must not
+        // reach it. The remaining cases still run.
+        if (list.size() != c.expected.size())
+            continue;
         for (int i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].address, c.expected[i].first);
-            EXPECT_EQ(list[i].path, c.expected[i].second);
+            EXPECT_EQ(list[i].address, c.expected[i].first)
+                << "entry " << i << ", got " << list_text(list);
+            EXPECT_EQ(list[i].path, c.expected[i].second)
+                << "entry " << i << ", got " << list_text(list);
         }
     }
 }
@@ -124,12 +171,7 @@
     const DownloadRows rows =
         rows_with({{2, {true, QStringLiteral("a.bin"), QStringLiteral("0x100")}},
                    {4, {true, QStringLiteral("b.bin"), QStringLiteral("xyz")}}});
-    try {
-        build_download_list(rows);
-        FAIL() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("xyz"))) << e.what();
-    }
+    expect_refused(QStringLiteral("xyz"), [&] { build_download_list(rows); });
     // An unchecked row's address is never looked at.
     DownloadRows unchecked = rows;
     // Index 3 is row 4, the one holding "xyz". With it off, row 2 alone remains, hence a size of
